The directory tab tests leave gaps around navigation and selection. The properties form is checked after one click on one font, so a form that fills once and never follows the list would pass. Entering an archive is covered, but leaving it through ".." is not, and neither is cancelling the save dialog of the new-archive menu item. Storing the recent entry and deleting from an archive also share one long test, so an early failure hides the later behaviour. Please cover these cases, give the separate behaviours tests of their own, and keep every existing check.

The gap in the font-click check is the easiest to see. The present code makes position 2 of FileListBox1 current, clicks it, and expects the properties form to hold fontsFolder + "Serif.TTF". That proves the form can be filled once. It does not prove that a second click replaces the contents, which is what a user relies on when moving from font to font.

With the present lines, a form that ignored every fill after the first would still pass, because only one fill is ever asked for. I want a sequence that visits Serif.TTF, then sans.ttf, then Serif.TTF again. For row 1 the click lands on position 2 and the expected title is Serif.TTF. For row 0 it lands on position 1 and the expected title is sans.ttf. A form stuck on its first font fails at the second step, and a form that can only move away from its first font fails at the third.

Each step has to compare the path, the window title and the family, just as the single click does today. It also has to repeat the check that the form is still hidden, since filling must not show it. Only after the last step does Properties1 get triggered and the form become visible. The checks from that trigger onwards stay as they are.

The family comparison is only worth something if the two fonts have different families. Today the listing test checks the entry name of row 1 and that the family of row 0 is not empty. I will also check the entry name of row 0 and that row 1 has a family, and require the two families to differ. The fixture's files are copies of two different DejaVu fonts, so this follows from the data. It also catches a table that read one file for both rows.

The click sequence does not need the painting checks that precede it today. It sits at the end of the listing test, so any fatal failure further up means the form is never examined. I will give it its own test, which creates the window, resizes it to 700 by 500 and refreshes, as the listing test does. Listing and painting stay together, because the painting checks use the rows that were just listed.

The archive test has the same problem in a stronger form. It adds a font through New1, checks the stored profile entries, enters the archive, and then deletes from it. The steps on the way into the archive are ASSERT checks, so a failure there stops the test before the deletion is tried. Its name also lists three behaviours, which makes a failing run harder to read.

Splitting it means that several tests need an archive first. Copying the selection, the two scripted answers and the trigger into each of them would be noisy, so I will move those steps into the fixture. The "1 files were added" expectation moves with them, and is therefore checked wherever an archive is made. The fixture is the right home because these steps use its dialogs and fontsFolder.

Entering the archive becomes a shared step too, with the same three fatal checks: the folder list is ".." and fonts.zip, the view mode after the double-click is 3, and the archive list is ".." and sans.ttf. A fatal assertion in a helper function only returns from that helper. The calling tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would carry on with a list in an unknown state. The step that adds the font has only a non-fatal expectation, so it needs no wrapper.

Leaving the archive is the missing half of that navigation. DirectorySource documents that opening ".." in view mode 3 leaves the archive, and that view mode 2 lists the archives of a folder. Starting from the list of ".." and sans.ttf, opening position 0 should therefore give view mode 2 and the list ".." and fonts.zip. The present test never opens position 0, so nothing in it would notice an archive that cannot be left that way.

I will follow that with a click on RadioButton5 and expect view mode 1 and both font files again. This matters because the window has been through mode 3 by then, unlike in the existing mode-switching test. In that existing test I will also state the modes, 2 after RadioButton6 and 1 after RadioButton5. The full file list after the switch back belongs there as well, since today only the controls and the size of lb_ are checked at that point.

The cancelled save dialog deserves a case because it is an ordinary user action with an easily stated result. ScriptedDialogs treats an empty path as a cancelled dialog and fails the test on any message box that was not scripted. With sans.ttf selected and an empty path queued, I expect one dialog title, no box texts and no zip file in the folder. The first recent item should also keep its "Chose a zip file first" tooltip. The handler behind New1 lives elsewhere, so I am relying on cancelling having its usual meaning there.

I considered covering a declined deletion as well. The checks in this file use only the Ok and Yes answers, and I would have to assume the name of the declining one, so I leave that out. I also considered an archive with two fonts, but its expected order would rest on the order in which the selected files are stored, which these tests do not establish. The single-font archive is enough for both navigation and deletion.

Two small checks on disk complete the archive cases. After adding, fonts.zip must exist under the fonts folder, which pins the extension directly rather than only through the stored profile text. After deleting the last entry, the archive must be gone, as today, while sans.ttf must still be in the folder. That second half separates deleting from the archive from deleting the font itself, a mix-up that would cost a user data.

The existing checks all survive, some of them in a different test, and the program itself is not touched. The long archive test goes by a shorter name because it no longer covers deletion, so anyone filtering by the old name has to adjust. The opening comment of the file also has to mention moving between fonts and leaving an archive, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * current. create() then adds the main frame and the properties form to the window set and flushes
  * the frame's queued meta-calls. The tests refresh the listing and check the tab caption, the path
  * list, both grids and the painted rows. They switch between the font-file and archive radio
- * buttons, close the window to see every font activation given back, and add to, enter and delete
- * from an archive through menu actions that scripted dialogs answer.
+ * buttons, click from font to font to refill the properties form, close the window to see every
+ * font activation given back, and add to, enter, leave and delete from an archive. Scripted
+ * dialogs answer the menu actions.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,34 @@
         QCoreApplication::sendPostedEvents(&frame, QEvent::MetaCall);
         return frame;
     }
+
+    // A double-click on one entry of the file list. An archive is entered this way, and ".."
+    // leaves it again.
+    void openEntry(TFrame1& frame, int position) {
+        QListWidget& list = *frame.FileListBox1;
+        list.setCurrentRow(position);
+        emit list.itemDoubleClicked(list.item(position));
+    }
+
+    // Adds sans.ttf to an archive that does not exist yet. The save dialog is answered with a path
+    // that has no extension, and the profile and the archive list later show it with ".zip" added.
+    // The Ok answer closes the "files were added" box.
+    void addSansToNewArchive(TFrame1& frame) {
+        frame.FileListBox1->item(1)->setSelected(true);
+        dialogs.answerPath(fontsFolder + "fonts").answer(td::BoxAnswer::Ok);
+        frame.New1->trigger();
+        EXPECT_EQ(dialogs.boxTexts(), QStringList{"1 files were added"});
+    }
+
+    // Switches to archive mode and enters fonts.zip, which is view mode 3 and lists its single
+    // entry.
+    void enterArchive(TFrame1& frame) {
+        frame.RadioButton6->click();
+        ASSERT_EQ(items(*frame.FileListBox1), (QStringList{"..", "fonts.zip"}));
+        openEntry(frame, 1);
+        ASSERT_EQ(frame.viewMode(), 3);
+        ASSERT_EQ(items(*frame.FileListBox1), (QStringList{"..", "sans.ttf"}));
+    }
 };
 
 }  // namespace
@@ -99,7 +128,12 @@
     // A grid row is one less than its file list position, since ".." has no row: row 1 is
     // Serif.TTF at position 2.
     EXPECT_EQ(frame.StringGrid1->item(1, td::kColEntry)->text(), QStringLiteral("Serif.TTF"));
+    EXPECT_EQ(frame.StringGrid1->item(0, td::kColEntry)->text(), QStringLiteral("sans.ttf"));
     EXPECT_FALSE(frame.StringGrid1->item(0, td::kColFamily)->text().isEmpty());
+    EXPECT_FALSE(frame.StringGrid1->item(1, td::kColFamily)->text().isEmpty());
+    // Equal families would mean that both rows were read from the same file.
+    EXPECT_NE(frame.StringGrid1->item(0, td::kColFamily)->text(),
+              frame.StringGrid1->item(1, td::kColFamily)->text());
     ASSERT_EQ(frame.StringGrid2->rowCount(), 2);
     // The busy indicator ended: the buttons of the tab are back.
     EXPECT_FALSE(frame.Button1->isHidden());
@@ -124,17 +158,30 @@
     // Once painting is done, neither listed font is still activated in the fake font table.
     EXPECT_EQ(fonts.count(frame.lb_.at(0)), 0);
     EXPECT_EQ(fonts.count(frame.lb_.at(1)), 0);
-
-    // A click on a font fills the Properties dialog for that file.
-    frame.FileListBox1->setCurrentRow(2);
-    QTest::mouseClick(frame.FileListBox1->viewport(), Qt::LeftButton, {},
-                      frame.FileListBox1->visualItemRect(frame.FileListBox1->item(2)).center());
+}
+
+// Every click on a font refills the Properties dialog for that file, also when the font was shown
+// before. The dialog stays hidden until the menu item shows it.
+TEST_F(DirectoryTab, ClickingFromFontToFontRefillsTheProperties) {
+    TFrame1& frame = create();
+    frame.resize(700, 500);
+    frame.Button1Click();
+    ASSERT_EQ(frame.StringGrid1->rowCount(), 2);
     auto* properties = windows->find<TForm1>();
     ASSERT_NE(properties, nullptr);
-    EXPECT_EQ(properties->fontPath(), fontsFolder + "Serif.TTF");
-    EXPECT_EQ(properties->windowTitle(), QStringLiteral("Serif.TTF"));
-    EXPECT_EQ(properties->fieldNames().Family, frame.StringGrid1->item(1, 0)->text());
-    EXPECT_FALSE(properties->isVisible());
+    QListWidget& list = *frame.FileListBox1;
+    const QStringList names{"sans.ttf", "Serif.TTF"};
+    for (const int row : {1, 0, 1}) {
+        SCOPED_TRACE(row);
+        list.setCurrentRow(row + 1);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(list.item(row + 1)).center());
+        EXPECT_EQ(properties->fontPath(), fontsFolder + names.at(row));
+        EXPECT_EQ(properties->windowTitle(), names.at(row));
+        EXPECT_EQ(properties->fieldNames().Family,
+                  frame.StringGrid1->item(row, td::kColFamily)->text());
+        EXPECT_FALSE(properties->isVisible());
+    }
     frame.Properties1->trigger();
     EXPECT_TRUE(properties->isVisible());
     properties->hide();
@@ -147,10 +194,13 @@
     TFrame1& frame = create();
     frame.Button1Click();
     frame.RadioButton6->click();
+    EXPECT_EQ(frame.viewMode(), 2);
     EXPECT_TRUE(frame.CheckBox1->isHidden());
     EXPECT_EQ(items(*frame.FileListBox1), QStringList{".."});
     EXPECT_FALSE(frame.Addtozip1->isVisible());
     frame.RadioButton5->click();
+    EXPECT_EQ(frame.viewMode(), 1);
+    EXPECT_EQ(items(*frame.FileListBox1), (QStringList{"..", "sans.ttf", "Serif.TTF"}));
     EXPECT_FALSE(frame.CheckBox1->isHidden());
     EXPECT_TRUE(frame.Addtozip1->isVisible());
     ASSERT_EQ(frame.lb_.size(), 2);
@@ -165,33 +215,53 @@
     EXPECT_TRUE(fonts.activePaths().isEmpty());
 }
 
-TEST_F(DirectoryTab, MenuItemsAddToAnArchiveDeleteFromItAndTheRecentEntriesAreStored) {
+// An empty path is the answer of a cancelled dialog. No box follows it, no archive is written and
+// the first recent-zip item keeps its hint.
+TEST_F(DirectoryTab, CancellingTheSaveDialogMakesNoArchive) {
+    TFrame1& frame = create();
+    frame.FileListBox1->item(1)->setSelected(true);
+    dialogs.answerPath(QString());
+    frame.New1->trigger();
+    EXPECT_EQ(dialogs.dialogTitles().size(), 1);
+    EXPECT_TRUE(dialogs.boxTexts().isEmpty());
+    EXPECT_TRUE(QDir(fontsFolder).entryList(QStringList{"*.zip"}).isEmpty());
+    EXPECT_EQ(frame.NzipItems[0]->toolTip(), QStringLiteral("Chose a zip file first"));
+}
+
+TEST_F(DirectoryTab, AddingToAnArchiveStoresTheRecentEntry) {
     TFrame1& frame = create();
     // Before any archive has been chosen, the first recent-zip item carries this hint as its
     // tooltip.
     EXPECT_EQ(frame.NzipItems[0]->toolTip(), QStringLiteral("Chose a zip file first"));
 
-    // This selects sans.ttf. The save dialog is answered with a path that has no extension, and
-    // the profile and the archive list later show it with ".zip" added. The Ok answer closes the
-    // "files were added" box.
-    frame.FileListBox1->item(1)->setSelected(true);
-    dialogs.answerPath(fontsFolder + "fonts").answer(td::BoxAnswer::Ok);
-    frame.New1->trigger();
-    EXPECT_EQ(dialogs.boxTexts(), QStringList{"1 files were added"});
+    addSansToNewArchive(frame);
+    EXPECT_TRUE(QFile::exists(fontsFolder + "fonts.zip"));
     // SaveRecentMenus writes the recent entries to the profile store: menu1 holds the archive path
     // and menu1b a flag that reads true.
     frame.SaveRecentMenus();
     EXPECT_EQ(profiles.readString("ke-TD2.ini", "Menu", "menu1", {}), fontsFolder + "fonts.zip");
     EXPECT_TRUE(profiles.readBool("ke-TD2.ini", "Menu", "menu1b", false));
-
-    // Into the archive, then "Delete" from the menu deletes the selected entry from it.
-    frame.RadioButton6->click();
-    ASSERT_EQ(items(*frame.FileListBox1), (QStringList{"..", "fonts.zip"}));
-    frame.FileListBox1->setCurrentRow(1);
-    // A double-click on an archive enters it, which is view mode 3, and lists its single entry.
-    emit frame.FileListBox1->itemDoubleClicked(frame.FileListBox1->item(1));
-    ASSERT_EQ(frame.viewMode(), 3);
-    ASSERT_EQ(items(*frame.FileListBox1), (QStringList{"..", "sans.ttf"}));
+}
+
+// ".." inside an archive leads back to the archives of the folder, which is view mode 2. The font
+// files can be chosen from there as before.
+TEST_F(DirectoryTab, OpeningTheFirstEntryLeavesTheArchive) {
+    TFrame1& frame = create();
+    addSansToNewArchive(frame);
+    ASSERT_NO_FATAL_FAILURE(enterArchive(frame));
+    openEntry(frame, 0);
+    EXPECT_EQ(frame.viewMode(), 2);
+    EXPECT_EQ(items(*frame.FileListBox1), (QStringList{"..", "fonts.zip"}));
+    frame.RadioButton5->click();
+    EXPECT_EQ(frame.viewMode(), 1);
+    EXPECT_EQ(items(*frame.FileListBox1), (QStringList{"..", "sans.ttf", "Serif.TTF"}));
+}
+
+// "Delete" from the menu deletes the selected entry from the archive that is open.
+TEST_F(DirectoryTab, DeletingTheLastEntryRemovesTheArchive) {
+    TFrame1& frame = create();
+    addSansToNewArchive(frame);
+    ASSERT_NO_FATAL_FAILURE(enterArchive(frame));
     frame.FileListBox1->item(1)->setSelected(true);
     dialogs.clear();
     // Yes confirms the deletion. Removing the only entry leaves just ".." in the list, and the
@@ -202,5 +272,7 @@
               QStringList{"Delete selected file(s) from: " + fontsFolder + "fonts.zip?"});
     EXPECT_EQ(items(*frame.FileListBox1), QStringList{".."});
     EXPECT_FALSE(QFile::exists(fontsFolder + "fonts.zip"));
+    // Only the archived copy was deleted, not the font file it was made from.
+    EXPECT_TRUE(QFile::exists(fontsFolder + "sans.ttf"));
     EXPECT_FALSE(frame.Button1->isHidden());
 }
